A toast message too long for the window is sliced off at the toast's edge, often through the middle of a letter. Nothing tells the user that more text follows, so a shortened path or panel id can pass for the complete one. When a message does not fit on the toast's line, show as many whole characters as fit and end them with "…". A message that fits stays as it is, and so does the toast's limit inside the window's right edge. The toast's colour must still follow the full message, including words that are no longer shown.

The toast declares its message as one line with `Text_Wrap::None`, inside a `clip` element that cuts on both axes. The toast itself is sized with `clay::fit(L.toast_min_w, room)`, so it stops growing at `room`. A message wider than that is therefore cut by the clip rectangle, at whatever pixel the box ends. That keeps the toast inside the window, but the cut can go through a glyph, and it leaves no sign that text is missing. This matters most for the messages that the present comment names, long panel ids and paths, because a shortened path can still look like a complete one.

The declaration already has what it needs to do better. `room` is known before the toast is opened, the padding comes from `L.toast_padding`, and `clay::measure_text` gives the width of one line for a given `Text_Config`. The text may use `room` minus the left and right padding. I compute that as `text_room` and pass it to a helper, `cut_to_width`, which returns the line to declare. The `Text_Config` becomes a local value, so the measurement and the declaration use the same font and size and cannot drift apart.

The simplest alternative is a fixed byte limit through `shown_text`, which takes a maximum length. A byte count says little about pixels, though: the window's width varies, and so do the widths of glyphs. Any fixed number would be too short in a wide window or too long in a narrow one. Wrapping to a second line would need a taller toast, and `toast_top` places the toast from a height its caller passes in, taken from `toast_height`. That would be a larger change than this problem calls for. I also considered keeping the end of the message rather than its start, but the start usually says what happened, so I cut at the end.

`cut_to_width` first measures the whole message and returns it untouched if it fits. Otherwise it subtracts the width of "…" and searches by bisection for the longest prefix that fits in what remains. Each candidate goes through `utf8_prefix`, so a multi-byte character is never split. Bisection is valid because a longer prefix should never measure narrower than a shorter one. Its cost is small too: for a text of about 2000 bytes, the search needs about 11 measurements. Candidates are measured as views into the message, so only the final line is formatted into the frame's scratch memory.

Take a window 800 pixels wide. `room` is 800 minus 228 minus 16, which is 556, provided the minimum width is smaller. Suppose the padding is 12 on each side and every character, including "…", is 8 pixels wide. The text then has 532 pixels. A message of 100 characters needs 800 pixels, so today the user sees 66 whole characters and half of the next one. With the new code, 524 pixels remain beside the mark. 65 characters take 520 pixels and fit, while 66 would take 528 and do not. The line becomes 65 characters plus "…", 528 pixels in total. A message of 40 characters needs 320 pixels and is declared exactly as before.

One small effect follows from the sizing: a toast with a shortened message fits its content, so it can end slightly before the limit instead of exactly on it. In the example it is 552 pixels wide rather than 556. It still never passes `room`, because `clay::fit` keeps that maximum.

Some edge cases need care. Blanks at the end of the kept prefix are dropped, so the mark follows the last word directly. If not even one character fits beside the mark, the line is just "…". A message that `shown_text` has already shortened ends in its own "…", but the search never keeps the whole text, so that mark is dropped and two marks never stand together. If no measurement function is set, `measure_text` gives zero, the message counts as fitting, and it is declared whole as it is today.

The colour is the easiest thing to break here. `toast_color` looks for warning and error words, and such a word may well stand in the part that is no longer shown. I therefore leave `msg` as the full message and give the shortened text its own name, `line`, which is used only for the text element. I also keep the clip element, because prefix and mark are measured separately and rounding could make the joined line a little wider than their sum.

A test should use a measurement function with a fixed width per character. It should check that a message that just fits is declared unchanged, and that a longer one ends in "…" and stays within the toast's padded box. Two more cases are worth pinning down: a message with multi-byte characters at the cut must remain valid UTF-8, and a long message with "failed" near its end must keep the error colour.

@@ -1,12 +1,14 @@
 // The toast: the newest action-log message, near the top left of the
-// window and inside its width (a longer message is cut), clear of the help
-// card's first line and the panel editor's line of hints, for 2.8 seconds
-// after it was pushed; a message logged while an
+// window and inside its width (a longer message is cut short and ends in
+// "…"), clear of the help card's first line and the panel editor's line of
+// hints, for 2.8 seconds after it was pushed; a message logged while an
 // error held the status line is passed over, so the error stays toasted.
 // It lets the pointer through, so it never keeps a click from what lies
 // beneath it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/overlays/overlay_layers.h"
 #include "platform/platform.h"
@@ -31,6 +33,8 @@
 constexpr float TOAST_RIGHT_MARGIN = 16.0f;
 // Between the toast and what it keeps clear of.
 constexpr float TOAST_CLEARANCE = 4.0f;
+// What a message too long for the toast ends in.
+constexpr std::string_view TOAST_CUT_MARK = "…";
 
 // Warnings first: a text with a warning word is amber even when it also
 // names a failure (the action log shows it red).
@@ -38,6 +42,28 @@
     if (is_warning_message(msg)) return L.toast_warning;
     if (!is_error_message(msg)) return L.toast_ok;
     return L.toast_error;
+}
+
+// The message as one line at most `room` wide: the message itself when it
+// fits, else as many of its first characters as fit before the cut mark
+// (the mark alone when there is room for none).
+std::string_view cut_to_width(std::string_view msg, float room, const clay::Text_Config& config) {
+    if (clay::measure_text(msg, config).width <= room) return msg;
+    const float prefix_room = room - clay::measure_text(TOAST_CUT_MARK, config).width;
+    // The longest prefix that fits lies from `fits` up to, not including, `too_long`.
+    std::size_t fits = 0;
+    std::size_t too_long = msg.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (clay::measure_text(utf8_prefix(msg, middle), config).width <= prefix_room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    std::string_view kept = utf8_prefix(msg, fits);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return frame_format("%.*s%s", static_cast<int>(kept.size()), kept.data(), TOAST_CUT_MARK.data());
 }
 
 }  // namespace
@@ -59,8 +85,15 @@
     // A copy: the log may take new entries after the declaration, before the frame is drawn.
     const std::string_view msg = frame_text(shown_text(log.entries[*newest_shown_log_slot(log)]));
     // The toast ends a margin inside the window's right edge: a longer
-    // message (a long panel id, a path) is cut at the toast's box.
+    // message (a long panel id, a path) is cut short to fit between its
+    // paddings. msg stays whole: its words choose the toast's colour.
     const float room = std::max(L.toast_min_w, screen_w - TOAST_LEFT - TOAST_RIGHT_MARGIN);
+    const float text_room = room - L.toast_padding.left - L.toast_padding.right;
+    const clay::Text_Config text_config{.color = CLAY_TEXT_BRIGHT,
+                                        .font_id = CLAY_FONT_BODY,
+                                        .font_size = L.toast_text_size,
+                                        .wrap = clay::Text_Wrap::None};
+    const std::string_view line = cut_to_width(msg, text_room, text_config);
     clay::Element toast({.id = clay::make_id("Toast"),
                          .layout = {.sizing = {clay::fit(L.toast_min_w, room), clay::fixed(L.toast_height)},
                                     .padding = L.toast_padding,
@@ -74,11 +107,8 @@
     clay::Element clip({.layout = {.sizing = {clay::grow(), clay::grow()},
                                    .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}},
                         .clip = {.horizontal = true, .vertical = true}});
-    // One line: what does not fit is cut at the toast's edge.
-    clay::text(msg, clay::Text_Config{.color = CLAY_TEXT_BRIGHT,
-                                      .font_id = CLAY_FONT_BODY,
-                                      .font_size = L.toast_text_size,
-                                      .wrap = clay::Text_Wrap::None});
+    // One line, already cut to fit; the clip holds back what rounding leaves over.
+    clay::text(line, text_config);
 }
 
 }  // namespace inkloom
